Reading a band control from a layout document goes through one long function that handles every control kind at once. To learn what a box or a radio accepts, a maintainer has to evaluate several overlapping kind conditions. The steps for reading a font, a justification or a required position are also written out again for the report, the progress window, the bands and the controls. Please reorganise this so that the rules for each band control kind can be found in one place and the repeated steps are shared. Documents must parse exactly as they do today, with the same numbering, error texts and order of checks.

The weak point is `controlRecord`. It receives a `ControlKind` and derives three booleans from it, `bound`, `textual` and `needsSize`. It then runs through a sequence of blocks, some guarded by those booleans and some by direct comparisons with one or two kinds. All eight kinds share this one path, so no place in the function describes a single kind.

Reading the rules for a field shows the cost. A field is in `bound`, so it has `var` and `type`. It is in `textual`, so it may be transparent and may carry `font` and `justify`. It is missing from `needsSize`, so its position may be partial. It also has its own `picture` block. A maintainer who adds an attribute or a kind has to check each condition to be sure that no other kind is affected.

The second problem is repetition. Reading an attribute, converting it, reporting a conversion failure through the reader and storing the result takes about five lines. Those lines recur for the required font of the report and of the progress window, for the optional font of bands and controls, for `justify` in two places and for a colour in three. The required `at` is spelled out in full for the report, for progress controls and for band controls.

I want each band control kind to be one row of `kControlKinds`. The row holds the keyword, the `ControlKind`, whether the flag `transparent` is allowed, whether `at` must give a full size, and a function that reads the remaining attributes. I call the row type `ControlSyntax`, because it now describes more than a name. The table has to move below the functions that it points to.

A `switch` over the kind inside `controlRecord` would also separate the cases. It would still leave the flag rule and the size rule in separate boolean expressions, because both apply before the kind-specific attributes are read. Since the keyword already selects a table row, putting those rules in the row needs no second dispatch. `run` then passes `ck` itself instead of `ck.kind`.

For the repeated steps I add one small template, `storeParsed`, which takes a converted value and either reports its error at the record or stores it. On top of it sit `requiredRect`, `requiredFont`, `optionalFont`, `optionalJustify` and `optionalColour`. The optional ones leave the target untouched when the attribute is absent, so the defaults in `Control`, `Band` and `ProgressControl` keep working. I prefer named helpers to one generic function that takes a converter as an argument, because each call then states which attribute it reads, and the `doc` functions are still called just as they are now.

The order of checks matters, because only the first error in a record is returned. Today a control checks its name, its flags and its position, then the variable and type, then picture, text or value, then font and justify, and finally the colours. Each kind uses a subset of that sequence, so each new function must keep its subset in the same relative order. `fieldAttributes` therefore reads the variable, then the picture, then the text style, and `boxAttributes` reads `border` before `fill`.

The radio is the one kind that needs parser state. Its `value` can be read by a plain function, but joining an option depends on `lastOption_`, which belongs to `Parser`. I keep that step in `controlRecord`, straight after the row's function returns. A radio with an empty value still fails with "radio without a value" before the check for "radio outside an option" is reached, as it does now.

Rejection of attributes that do not belong to a kind must survive too. It relies on leaving such an attribute unread, so that `finish()` objects to it. Take a string control with a valid position, a `text` and a stray `var`. Today `bound` is false, so `var` is never read and `finish()` rejects it. With the table, `stringAttributes` reads `text`, `font` and `justify` and never asks for `var`, so the same rejection follows. This is also why I do not let one function read all the attributes and validate them afterwards.

A second example is an image whose `at` is complete but whose `text` is empty. The present code reaches the block shared by image and string, finds the empty text and returns "image without a name". In the new code the image row requires the full size, `requiredRect` accepts the position, and `imageAttributes` reads the empty text and returns the same message. A string with an empty `text` is accepted in both versions, so `requiredText` must not reject empty values itself. Image, field and radio make that check on their own, each with its existing message.

Numbering needs the same care. With band 1, option 2, string 3 and radio 4, the radio gets `option` 2 today, because the string does not touch `lastOption_`. The new `controlRecord` still takes the number after all the kind's attributes have been read and still updates `lastOption_` only for an option, so the radio gets 2 again. The page builder looks the option up through `control(c.option)`, so a wrong value here would probably show up as missing or misplaced marks on the printed page.

The report, the progress window, progress controls and bands only switch to the shared helpers. The report and the progress window still require a font, while a band may leave it out and so keeps an empty `std::optional`. A progress control still needs a full rectangle, so it passes true for `needsSize`, and its `text` is still read between the position and `justify`. Record-level rules, such as the bar's range, stay where they are, because no other record uses them.

No declaration used by other files has to change. The helpers and the table live in the unnamed namespace, and only the private `controlRecord` of the local `Parser` class gets a different parameter. `Layout::parse` keeps its signature and its results, which matters to the layout catalogue and the fuzz target that call it.

A test should pin down each row by its effects. For every kind, one minimal valid control should parse, and one foreign attribute should fail. The flag `transparent` should be accepted on field, string and multi-line text and rejected on the other five kinds, and a position of only x,y should fail for image, box, line and multi-line text. A few records with two mistakes, such as a field with an empty variable and an empty picture, would protect the order of checks, because "empty variable name" has to win there.

@@ -4,7 +4,8 @@
  * produce the records and hands them to Parser::run, which checks their order and passes each one
  * to the parser for its keyword. Those parsers read attributes through AttributeReader, fill the
  * report, the window or the last band, and end with finish(), so an attribute a kind does not use
- * fails. Bands and band controls share one running number in document order. band, bandOf and
+ * fails. What a band control may carry is set by the row of its keyword in kControlKinds. Bands
+ * and band controls share one running number in document order. band, bandOf and
  * control rely on that numbering to find them again.
  */
 #include "citforms/documents/layout.h"
@@ -19,19 +20,6 @@
 using values::Result;
 
 namespace {
-
-struct ControlKindName {
-    std::string_view word;
-    ControlKind kind;
-};
-// Keywords of band controls; the keyword text yields a multi-line control and has nothing to do
-// with the text= attribute.
-constexpr ControlKindName kControlKinds[] = {
-    {"image", ControlKind::Image}, {"field", ControlKind::Field},
-    {"string", ControlKind::String}, {"option", ControlKind::Option},
-    {"radio", ControlKind::Radio}, {"box", ControlKind::Box},
-    {"line", ControlKind::Line}, {"text", ControlKind::MultiLine},
-};
 
 struct ProgressKindName {
     std::string_view word;
@@ -73,6 +61,127 @@
     return {};
 }
 
+// Stores a converted attribute value in *out, or fails at the record's line with its error.
+template <class Parsed, class T>
+values::Status storeParsed(doc::AttributeReader& attrs, const Parsed& parsed, T* out) {
+    if (!parsed) return attrs.error(parsed.error());
+    *out = *parsed;
+    return {};
+}
+
+// Readers of the attributes that several records share. The optional ones leave *out alone when
+// the attribute is absent, so the default of the member stays.
+values::Status requiredRect(doc::AttributeReader& attrs, bool needsSize, Rect* out) {
+    auto at = attrs.required("at");
+    if (!at) return Error{at.error()};
+    return storeParsed(attrs, doc::readRect(*at, needsSize), out);
+}
+
+values::Status requiredFont(doc::AttributeReader& attrs, FontSpec* out) {
+    auto font = attrs.required("font");
+    if (!font) return Error{font.error()};
+    return storeParsed(attrs, doc::readFont(*font), out);
+}
+
+// Accepts an empty value; a kind that needs more than that checks it itself.
+values::Status requiredText(doc::AttributeReader& attrs, const char* name, std::string* out) {
+    auto text = attrs.required(name);
+    if (!text) return Error{text.error()};
+    *out = *text;
+    return {};
+}
+
+values::Status optionalFont(doc::AttributeReader& attrs, std::optional<FontSpec>* out) {
+    auto font = attrs.optional("font");
+    return font ? storeParsed(attrs, doc::readFont(*font), out) : values::Status{};
+}
+
+values::Status optionalJustify(doc::AttributeReader& attrs, Justify* out) {
+    auto justify = attrs.optional("justify");
+    return justify ? storeParsed(attrs, doc::readJustify(*justify), out) : values::Status{};
+}
+
+values::Status optionalColour(doc::AttributeReader& attrs, const char* name, Rgb* out) {
+    auto colour = attrs.optional(name);
+    return colour ? storeParsed(attrs, doc::readColour(*colour), out) : values::Status{};
+}
+
+// Attributes of the band control kinds, beyond the name, flags and at= that all of them have. An
+// attribute that the kind's function does not read is rejected by finish().
+
+// Without var= the variable is the control's name, and an empty var= fails.
+values::Status variableAttributes(doc::AttributeReader& attrs, Control* c) {
+    c->variable = attrs.optional("var").value_or(c->name);
+    if (c->variable.empty()) return attrs.error("empty variable name");
+    auto type = attrs.optional("type");
+    return type ? storeParsed(attrs, readType(*type), &c->type) : values::Status{};
+}
+
+values::Status styleAttributes(doc::AttributeReader& attrs, Control* c) {
+    if (auto st = optionalFont(attrs, &c->font); !st) return st;
+    return optionalJustify(attrs, &c->justify);
+}
+
+values::Status imageAttributes(doc::AttributeReader& attrs, Control* c) {
+    if (auto st = requiredText(attrs, "text", &c->text); !st) return st;
+    if (c->text.empty()) return attrs.error("image without a name");
+    return {};
+}
+
+values::Status fieldAttributes(doc::AttributeReader& attrs, Control* c) {
+    if (auto st = variableAttributes(attrs, c); !st) return st;
+    if (auto st = requiredText(attrs, "picture", &c->picture); !st) return st;
+    if (c->picture.empty()) return attrs.error("empty picture");
+    return styleAttributes(attrs, c);
+}
+
+values::Status stringAttributes(doc::AttributeReader& attrs, Control* c) {
+    if (auto st = requiredText(attrs, "text", &c->text); !st) return st;
+    return styleAttributes(attrs, c);
+}
+
+// A radio keeps its value in text; Parser::controlRecord joins it to its option.
+values::Status radioAttributes(doc::AttributeReader& attrs, Control* c) {
+    if (auto st = requiredText(attrs, "value", &c->text); !st) return st;
+    if (c->text.empty()) return attrs.error("radio without a value");
+    return {};
+}
+
+values::Status boxAttributes(doc::AttributeReader& attrs, Control* c) {
+    if (auto st = optionalColour(attrs, "border", &c->border); !st) return st;
+    return optionalColour(attrs, "fill", &c->fill);
+}
+
+// A line's colour is kept in border, the same member that holds a box's border.
+values::Status lineAttributes(doc::AttributeReader& attrs, Control* c) {
+    return optionalColour(attrs, "colour", &c->border);
+}
+
+values::Status multiLineAttributes(doc::AttributeReader& attrs, Control* c) {
+    if (auto st = variableAttributes(attrs, c); !st) return st;
+    return styleAttributes(attrs, c);
+}
+
+struct ControlSyntax {
+    std::string_view word;
+    ControlKind kind;
+    bool transparent;  // the flag transparent is allowed
+    bool needsSize;    // at= must be a full x,y,width,height
+    values::Status (*attributes)(doc::AttributeReader&, Control*);
+};
+// Keywords of band controls; the keyword text yields a multi-line control and has nothing to do
+// with the text= attribute.
+constexpr ControlSyntax kControlKinds[] = {
+    {"image", ControlKind::Image, false, true, imageAttributes},
+    {"field", ControlKind::Field, true, false, fieldAttributes},
+    {"string", ControlKind::String, true, false, stringAttributes},
+    {"option", ControlKind::Option, false, false, variableAttributes},
+    {"radio", ControlKind::Radio, false, false, radioAttributes},
+    {"box", ControlKind::Box, false, true, boxAttributes},
+    {"line", ControlKind::Line, false, true, lineAttributes},
+    {"text", ControlKind::MultiLine, true, true, multiLineAttributes},
+};
+
 // Keeps numbering state across the records of one document, so one Parser serves one run.
 class Parser {
 public:
@@ -87,7 +196,7 @@
     values::Status progressControl(const doc::Record& rec, ProgressControlKind kind,
                                    ProgressWindow* window);
     values::Status bandRecord(const doc::Record& rec, std::vector<Band>* bands);
-    values::Status controlRecord(const doc::Record& rec, ControlKind kind, Band* band);
+    values::Status controlRecord(const doc::Record& rec, const ControlSyntax& syntax, Band* band);
 
     std::string file_;
     // Bands and band controls draw from this one counter in document order, so a band's controls
@@ -115,16 +224,8 @@
     } else {
         return a.error("units must be thou or mm");
     }
-    auto at = a.required("at");
-    if (!at) return Error{at.error()};
-    auto rect = doc::readRect(*at, true);
-    if (!rect) return a.error(rect.error());
-    report->area = *rect;
-    auto font = a.required("font");
-    if (!font) return Error{font.error()};
-    auto f = doc::readFont(*font);
-    if (!f) return a.error(f.error());
-    report->font = *f;
+    if (auto st = requiredRect(a, true, &report->area); !st) return st;
+    if (auto st = requiredFont(a, &report->font); !st) return st;
     if (auto title = a.optional("title")) report->title = *title;
     return a.finish();
 }
@@ -144,11 +245,7 @@
         return a.error("size must be width,height");
     w.width = *(*dims)[0];
     w.height = *(*dims)[1];
-    auto font = a.required("font");
-    if (!font) return Error{font.error()};
-    auto f = doc::readFont(*font);
-    if (!f) return a.error(f.error());
-    w.font = *f;
+    if (auto st = requiredFont(a, &w.font); !st) return st;
     *out = std::move(w);
     return a.finish();
 }
@@ -165,17 +262,9 @@
     c.kind = kind;
     if (auto st = readFlags(rec, a, 1, kind == ProgressControlKind::Label, &c.transparent); !st)
         return st;
-    auto at = a.required("at");
-    if (!at) return Error{at.error()};
-    auto rect = doc::readRect(*at, true);
-    if (!rect) return a.error(rect.error());
-    c.at = *rect;
+    if (auto st = requiredRect(a, true, &c.at); !st) return st;
     if (auto text = a.optional("text")) c.text = *text;
-    if (auto j = a.optional("justify")) {
-        auto jj = doc::readJustify(*j);
-        if (!jj) return a.error(jj.error());
-        c.justify = *jj;
-    }
+    if (auto st = optionalJustify(a, &c.justify); !st) return st;
     // range is read only for a bar; on any other kind it stays unread and finish() rejects it.
     // "0,100" sets low 0 and high 100, while "5,5" fails.
     if (kind == ProgressControlKind::Bar) {
@@ -228,11 +317,7 @@
             return a.error("orientation must be portrait or landscape");
         b.landscape = *orientation == "landscape";
     }
-    if (auto font = a.optional("font")) {
-        auto f = doc::readFont(*font);
-        if (!f) return a.error(f.error());
-        b.font = *f;
-    }
+    if (auto st = optionalFont(a, &b.font); !st) return st;
     // The number is taken only after the band's values are valid; clearing lastOption_ stops a
     // radio from joining an option of an earlier band.
     b.number = nextNumber_++;
@@ -241,100 +326,27 @@
     return a.finish();
 }
 
-values::Status Parser::controlRecord(const doc::Record& rec, ControlKind kind, Band* band) {
+values::Status Parser::controlRecord(const doc::Record& rec, const ControlSyntax& syntax,
+                                     Band* band) {
     doc::AttributeReader a(rec, file_);
     if (rec.words.empty()) return a.error(rec.keyword + " needs a name");
     Control c;
     c.line = rec.line;
-    c.kind = kind;
+    c.kind = syntax.kind;
     c.name = rec.words[0];
-    // Bound kinds carry a variable, and textual kinds may carry font, justify and transparent; a
-    // field is both.
-    const bool bound = kind == ControlKind::Field || kind == ControlKind::Option ||
-                       kind == ControlKind::MultiLine;
-    const bool textual = kind == ControlKind::Field || kind == ControlKind::String ||
-                         kind == ControlKind::MultiLine;
-    if (auto st = readFlags(rec, a, 1, textual, &c.transparent); !st) return st;
-
-    // Only these kinds need a full x,y,width,height; a field, string, option or radio may give x,y
-    // alone or natural sizes.
-    const bool needsSize = kind == ControlKind::Image || kind == ControlKind::Box ||
-                           kind == ControlKind::Line || kind == ControlKind::MultiLine;
-    auto at = a.required("at");
-    if (!at) return Error{at.error()};
-    auto rect = doc::readRect(*at, needsSize);
-    if (!rect) return a.error(rect.error());
-    c.at = *rect;
-
-    if (bound) {
-        // Without var= the variable is the control's name, and an empty var= fails; on unbound
-        // kinds var and type stay unread, so finish() rejects them.
-        c.variable = a.optional("var").value_or(c.name);
-        if (c.variable.empty()) return a.error("empty variable name");
-        if (auto type = a.optional("type")) {
-            auto t = readType(*type);
-            if (!t) return a.error(t.error());
-            c.type = *t;
-        }
-    }
-    if (kind == ControlKind::Field) {
-        auto picture = a.required("picture");
-        if (!picture) return Error{picture.error()};
-        if (picture->empty()) return a.error("empty picture");
-        c.picture = *picture;
-    }
-    if (kind == ControlKind::Image || kind == ControlKind::String) {
-        auto text = a.required("text");
-        if (!text) return Error{text.error()};
-        if (kind == ControlKind::Image && text->empty()) return a.error("image without a name");
-        c.text = *text;
-    }
-    // A radio keeps its value in text and joins the latest option of the current band, even when
-    // other controls come between the two.
-    if (kind == ControlKind::Radio) {
-        auto value = a.required("value");
-        if (!value) return Error{value.error()};
-        if (value->empty()) return a.error("radio without a value");
-        c.text = *value;
+    if (auto st = readFlags(rec, a, 1, syntax.transparent, &c.transparent); !st) return st;
+    if (auto st = requiredRect(a, syntax.needsSize, &c.at); !st) return st;
+    if (auto st = syntax.attributes(a, &c); !st) return st;
+    // A radio joins the latest option of the current band, even when other controls come between
+    // the two.
+    if (c.kind == ControlKind::Radio) {
         if (lastOption_ == 0) return a.error("radio outside an option");
         c.option = lastOption_;
-    }
-    if (textual) {
-        if (auto font = a.optional("font")) {
-            auto f = doc::readFont(*font);
-            if (!f) return a.error(f.error());
-            c.font = *f;
-        }
-        if (auto j = a.optional("justify")) {
-            auto jj = doc::readJustify(*j);
-            if (!jj) return a.error(jj.error());
-            c.justify = *jj;
-        }
-    }
-    if (kind == ControlKind::Box) {
-        if (auto border = a.optional("border")) {
-            auto col = doc::readColour(*border);
-            if (!col) return a.error(col.error());
-            c.border = *col;
-        }
-        if (auto fill = a.optional("fill")) {
-            auto col = doc::readColour(*fill);
-            if (!col) return a.error(col.error());
-            c.fill = *col;
-        }
-    }
-    // A line's colour is kept in border, the same member that holds a box's border.
-    if (kind == ControlKind::Line) {
-        if (auto colour = a.optional("colour")) {
-            auto col = doc::readColour(*colour);
-            if (!col) return a.error(col.error());
-            c.border = *col;
-        }
     }
     // Example: band (1), option (2), radio (3), radio (4), band (5); both radios get option 2, and
     // lastOption_ resets at band 5.
     c.number = nextNumber_++;
-    if (kind == ControlKind::Option) lastOption_ = c.number;
+    if (c.kind == ControlKind::Option) lastOption_ = c.number;
     band->controls.push_back(std::move(c));
     return a.finish();
 }
@@ -376,7 +388,7 @@
             for (const auto& ck : kControlKinds) {
                 if (done || rec.keyword != ck.word) continue;
                 if (bands->empty()) return where.error(rec.keyword + " before the first band");
-                st = controlRecord(rec, ck.kind, &bands->back());
+                st = controlRecord(rec, ck, &bands->back());
                 done = true;
             }
             if (!done) return where.error("unknown keyword '" + rec.keyword + "'");
